Starting a song does its clean-up work several times over. When a track starts a song on a child track, the child is stopped three times and its channels are reset twice before the first command is read. `stop()` also reaches a track more than once when tracks form a cycle or share a child, although its comment promises otherwise. Please rework how songs start and how stops and fades spread to child tracks, so that each affected track is handled once. The final state of tracks, channels and command words must stay exactly as it is now.

Two parts of this class have grown the same problem. Starting a song goes through functions that each clean up defensively, and `stop()` and `start_fade()` each carry their own recursive loop over `children`. The end state is right in both cases, but the work is repeated, and it is hard to see from one function what the others already guarantee.

The song start is the clearer case. `start_child()` calls `child.stop()` and then `child.play_song(child_song)`. `play_song()` calls `stop()` and then `reset()`, and `reset()` itself begins with `stop()`. Finally `start()` halts and resets every channel again before it sets `pc` and `running`.

Take `start_child(5, 7)` with a song 7 that exists. Under the present lines, `stop()` runs three times on track 5, each channel is halted four times and reset twice, and the command word receives 0 three times before it becomes 0x4007. With the new lines there is one stop, one halt and one reset per channel, and the command word receives 0 once and then 0x4007. Track 5 ends in the same state, playing the same song.

The second case is the spread to children. `stop()` empties `children` before it recurses, and its comment says that a cycle reaches each track once. That is not quite true. If track 0 has child 1 and track 1 has child 0, stopping track 0 stops 0, then 1, then 0 again, where the recursion ends because the set is now empty. A track that is its own child is likewise stopped twice. The repeated stop is harmless, but the comment describes a guarantee that the code does not give.

A shared child shows the same effect without a cycle. If track 0 has children 1 and 2, and both of them have child 3, the present code stops track 3 once through track 1 and once through track 2. The new walk remembers which tracks it has visited, so tracks 0, 1, 2 and 3 are each stopped once.

`start_fade()` protects itself differently: it returns when `fading` is set, and it sets `fading` before it recurses. So there are two loops over the same structure with two termination arguments, each depending on the order of statements. I prefer one local function, `walk_family()`, that owns the traversal. It keeps a set of visited tracks and a set of waiting ones, and it ends because every visit adds a track to the first set and takes it out of the second.

The two callers need different rules for descending, so the visitor returns the children to go on with. For a stop, that is the track's old set, taken out with `std::exchange` so that the set is empty afterwards. For a fade, it is the unchanged set, or an empty one if the track is already fading. That last rule matters: today a fading track keeps its `fade_step` and does not pass the new fade on, and a walk that collected all descendants first would lose this.

The order of visits changes from depth first to repeated passes in ascending track number. I do not expect that to matter. A stop touches the track's own fields, its own command word and its own channels, and halting a channel gives up only that channel's voice. A fade gives every newly reached track the same `seconds`. The set of tracks reached does not depend on the order in either case.

A track that has not been bound needs care, because `index()` is -1 there and `track_at()` may not be used. The walk marks the root as visited only when its index is at least 0, and it visits the root through the reference it was given. An unbound track has no children, since `start_child()` returns before touching the set when there is no `owner`, so `track_at()` is never reached for it.

For the song start, I let `reset()` be the place where the stop happens and drop the separate call in `play_song()`. `play_song()` then only has to point fresh channels at the song, so it sets `active` and calls a small helper that writes `pc` and `running`. The public `start()` keeps its own halt and reset, because it can be called directly on a track whose channels are not fresh, and it uses the same helper for the last step. I considered moving the clean-up entirely into `start()`, but `play_song()` must also leave a clean track when `find_song()` gives 0, so the clean-up has to come before the lookup.

`start_child()` has one trap. `play_song()` returns at once for `ignored_song`, which is 210, so today it is the explicit `child.stop()` that silences the child in that case. Simply dropping that call would leave the old song playing. With `start_child(5, 210)`, the present lines stop track 5 and start nothing, and the new lines must do the same. I therefore make the choice explicit: stop the child for the ignored number, and call `play_song()` for every other number. The child joins the set in both cases, as it does now.

Skipping the second halt and reset of the channels is safe only if a channel's reset gives the same result when it is repeated. The channel's interface describes its reset as bringing the fields to their state at a song start, so this is very probably true, but I should check the function for anything that depends on the previous value. The halt has nothing left to do by then, because the voice has already been given up. No signature changes, so the sound device and the interpreter go on calling `play_song()`, `start_fade()` and `start_child()` as they do.

Tests should pin down the state rather than the number of calls. Useful cases are a stop on a two-track cycle, on a track that is its own child and on a shared grandchild, each leaving all the tracks inactive with empty `children` and a command word of 0. For fades, a child that is already fading should keep its `fade_step` when its parent starts to fade. For starts, a child given song 210 should be silent but still belong to its parent, and a song missing from the table should leave no channel running while `song` and the command word still carry its number.

@@ -1,8 +1,41 @@
 #include "sound/sequencer_track.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/bus/emulation_error.h"
+
+namespace {
+
+using TrackSet = std::bitset<SequencerTrack::track_count>;
+
+// Calls `visit` for `root` and then for the tracks below it, each track once however they are
+// linked: a track may be its own child, the child of two others or part of a cycle. `visit`
+// gives the children to go on with, so an empty set ends the walk below that track.
+template <typename Visit>
+void walk_family(SequencerTrack& root, Visit visit) {
+    TrackSet visited;
+    // An unbound track has no number, and no children either.
+    if (root.index() >= 0) visited.set(static_cast<size_t>(root.index()));
+    TrackSet waiting = visit(root) & ~visited;
+    while (waiting.any()) {
+        for (int i = 0; i < SequencerTrack::track_count; ++i) {
+            if (!waiting[i]) continue;
+            visited.set(static_cast<size_t>(i));
+            waiting = (waiting | visit(root.track_at(i))) & ~visited;
+        }
+    }
+}
+
+// Points channels that are already halted and reset at a song's first command.
+void run_channels(std::span<SequencerChannel> channels, uint32_t address) {
+    for (SequencerChannel& channel : channels) {
+        channel.pc = address;
+        channel.running = 1;
+    }
+}
+
+}  // namespace
 
 SequencerTrack::SequencerTrack() {
     for (SequencerChannel& channel : channels) channel.track = this;
@@ -30,6 +63,8 @@
 }
 
 void SequencerTrack::reset() {
+    // The one stop of a song start, and below the one reset of its channels: play_song leaves
+    // both to this function.
     stop();
     fade_level = 1.0f;
     for (int k = 0; k < channel_count; ++k) {
@@ -41,26 +76,25 @@
 }
 
 void SequencerTrack::stop() {
-    fading = 0;
-    active = 0;
-    write_command_word(0);
-    for (SequencerChannel& channel : channels) channel.halt();
-    // The set is emptied before the children stop, so a track that is its own child, or a cycle
-    // of tracks, reaches each track once.
-    const std::bitset<track_count> stopping = children;
-    children.reset();
-    for (int i = 0; i < track_count; ++i) {
-        if (stopping[i]) track_at(i).stop();
-    }
-    song = 0;
+    walk_family(*this, [](SequencerTrack& track) {
+        track.fading = 0;
+        track.active = 0;
+        track.song = 0;
+        track.write_command_word(0);
+        for (SequencerChannel& channel : track.channels) channel.halt();
+        // A stopped track has no children any more; the walk goes on with those it had.
+        return std::exchange(track.children, {});
+    });
 }
 
 void SequencerTrack::play_song(int n) {
     if (n == ignored_song) return;
-    stop();
     reset();
     write_command_word(static_cast<uint16_t>(playing_command + n));
-    if (const uint32_t address = find_song(n)) start(address);
+    if (const uint32_t address = find_song(n)) {
+        active = 1;
+        run_channels(channels, address);
+    }
     song = n;
 }
 
@@ -80,9 +114,8 @@
     for (SequencerChannel& channel : channels) {
         channel.halt();
         channel.reset();
-        channel.pc = address;
-        channel.running = 1;
     }
+    run_channels(channels, address);
 }
 
 void SequencerTrack::start_child(int i, int child_song) {
@@ -91,19 +124,23 @@
     if (i < 0 || i >= track_count) throw EmulationError("invalid bitset<N> position");
     if (!owner) return;
     SequencerTrack& child = track_at(i);
-    child.stop();
-    child.play_song(child_song);
+    // play_song leaves a track alone for the "no song" number, but a child falls silent then.
+    if (child_song == ignored_song) {
+        child.stop();
+    } else {
+        child.play_song(child_song);
+    }
     children.set(static_cast<size_t>(i));
 }
 
 void SequencerTrack::start_fade(float seconds) {
-    if (fading) return;
-    fade_step = 1.0f / seconds;
-    // Set before the children follow, so a cycle of children ends here.
-    fading = 1;
-    for (int i = 0; i < track_count; ++i) {
-        if (children[i]) track_at(i).start_fade(seconds);
-    }
+    walk_family(*this, [seconds](SequencerTrack& track) {
+        // A track that is fading already keeps its pace, and the walk does not go below it.
+        if (track.fading) return TrackSet{};
+        track.fade_step = 1.0f / seconds;
+        track.fading = 1;
+        return track.children;
+    });
 }
 
 float SequencerTrack::tick(std::span<PcmVoice> voices) {
